The direct convolution and FIR kernel tests keep their arrays in plain vectors, so the coefficient and output arrays always start at the beginning of an allocation. A level body that wrongly assumed alignment could pass. The tests also miss a write before the output, more than one element past it, or into an input. Please have these tests run every kernel at each level with the arrays at both aligned and displaced addresses. They should check that the inputs stay intact and that the memory around each array is untouched. The existing expected values must still hold.

The tests in this file compare each level's kernel with a value worked out from the kernel's definition, and that part is sound. What they do not vary is where the arrays sit in memory. In the convolution checks, `c.x.data()`, `c.h.data()` and `y.data()` are all the first element of a vector, and in the FIR check the same holds for `coeffs.data()` and `y.data()`.

That matters because on the usual x86-64 platforms the default allocator returns storage aligned to at least 16 bytes. An SSE body that used an aligned load or store at the start of one of those arrays would therefore work here and fault, or go wrong, for a caller whose array starts two bytes later. The kernel header says the arrays are read directly and states no alignment requirement, so a displaced start is a legitimate call.

The bounds checks are also thin. The output vector has one element more than `len`, and the test looks only at `y.back()`. A store of the element just past the end is caught. A store at `y[-1]`, or one that lands two elements past the end without touching the first, falls outside the vector and no expectation sees it. The contents of `x` and `h` are not compared after the call either.

The harness header already included here has what I need. `speechtest::Arena` puts each array in its own block, at a chosen byte offset from a 64-byte boundary, with at least 64 guard bytes on either side. `DamagedGuard()` returns the index of the first array whose guard bytes changed, or -1. I would rather build on that than write a second guard scheme in this file.

The same header offers `ExpectLevelsAgree`, which runs a call at all six levels and compares each with the generic one. I do not use it, because the tests here make a stronger claim: every level, the generic one included, equals the definition. With `ExpectLevelsAgree` I would still need a separate comparison with `want`, so taking only `Arena` from the harness is simpler and keeps the expected values where they are.

Another option is to over-allocate the vectors and pass `data() + 1`. That displaces an array, but it ties the real alignment to whatever the allocator returned, and each test would have to do its own slicing and sentinel checks. A small `Buffers` class over `Arena` does this once. It copies in the two inputs and the initial output, hands out the three pointers, and has a single `ExpectResult` method that makes all the checks after a call.

The positions come from a table, `kPlacements`, counted in elements rather than bytes. Counting in elements keeps every pointer properly aligned for its own type, which matters because `y` is `int16_t` for two of the kernels and `int32_t` for `Convolve32Direct`. One table then serves all three kernels. The entry `{3, 6, 5}` puts `x` 6 bytes and `h` 12 bytes past the boundary, and `y` 10 bytes past it for 16-bit output or 20 bytes for 32-bit output.

I keep the table to five entries: everything on the boundary, each array displaced alone by one element, and all three displaced by different amounts. Displacing one array at a time makes a failure easy to read, because it points at the array whose alignment was assumed. A full cross product of offsets would multiply the run time of loops that already cover many lengths, shifts and six levels, and it would probably find little more.

The FIR kernel needs some care, since it reads samples before its `x` pointer. The array I place is the whole input with its history, and the pointer passed to the kernel is `b.X() + (c.taps - 1)`. With 11 taps, for example, the pointer is 10 elements after the start of the array. The placement therefore describes where the history begins, and the current sample's alignment follows from it and the tap count. That is fine, because the coefficients and the output are displaced independently.

Take the full-scale inputs as a worked example: four samples of -32768 in both arrays. The 32-bit sums are 2^30, -2^31, -2^30 and 0, and a shift of 30 gives 1, -2, -1 and 0. Today those values are checked once per level from vector storage. With the placements, the same literals are expected five times per level, and the `{0, 0, 1}` run has the 32-bit output starting 4 bytes past a 64-byte boundary.

The shift of 44 in that test shows a smaller weakness. It acts as a shift of 12 and leaves all four low halves zero, but `z` is created by `V16 z(4)` and so is already zero before the call. A body that wrote nothing would satisfy that expectation. Filling the output with 0x5A5A first means that the four zeros have to come from the kernel, and the expected values themselves stay the same.

A second example is a convolution of length 3. At present `y` holds four elements, and only index 3 is inspected for a stray write. In the new form `y` holds exactly three elements. A write at index 3 changes a guard byte, and so does a write at index 4 or at index -1, unless the value stored happens to equal the 0xA5 pattern. The one-element sentinel can therefore go without losing what it checked.

The calls with zero or negative lengths, and with zero taps, gain the most from the guards. They are meant to write nothing, and the present checks cover only the eight elements of `y` and `y32`. I keep the output filled with 7 and expect it unchanged, and the guard and input checks then cover the surroundings as well. The coefficients for the FIR calls come from `h` instead of `x`, which holds the same values, so all three placed arrays take part.

A failure has to say which run it came from, because there are now five per level. `ExpectResult` adds the level suffix and the three element offsets to the text each test supplies, such as the case name, length or shift. Building that text needs `std::string`, so I include `<string>` directly. The comment at the top of the file should also mention the placements and the guard bytes. If the kernels follow their header, all of this passes without any change to them.

@@ -1,8 +1,10 @@
 // The direct convolution and FIR kernels: one result at every level, equal
 // to their definitions, on edge inputs (full-scale products whose sums wrap,
-// odd and block-crossing lengths, shift 0 and shifts of 32 and more).
+// odd and block-crossing lengths, shift 0 and shifts of 32 and more), with the
+// arrays at aligned and displaced addresses and guard bytes around each.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "speech/convolve_direct.h"
@@ -15,6 +17,40 @@
 using speechtest::I;
 using V16 = std::vector<int16_t>;
 using V32 = std::vector<int32_t>;
+
+// Where the arrays of a call start, in elements past a 64-byte boundary.
+struct Placement {
+  size_t x, h, y;
+};
+constexpr Placement kPlacements[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 6, 5}};
+
+// The arrays of a call, each between guard bytes: inputs x and h, output y.
+template <class T>
+class Buffers {
+ public:
+  Buffers(const V16& x, const V16& h, const std::vector<T>& y, const Placement& at) : x_(x), h_(h), at_(at) {
+    arena_.Add(x, at.x * sizeof(int16_t));
+    arena_.Add(h, at.h * sizeof(int16_t));
+    arena_.Add(y, at.y * sizeof(T));
+  }
+  const int16_t* X() { return arena_.Ptr<int16_t>(0); }
+  const int16_t* H() { return arena_.Ptr<int16_t>(1); }
+  T* Y() { return arena_.Ptr<T>(2); }
+  // y holds want, the inputs are unchanged and no guard byte was written.
+  void ExpectResult(const std::vector<T>& want, Level L, const std::string& what) const {
+    const std::string where = what + " " + LevelSuffix(L) + " placed " + std::to_string(at_.x) + "," +
+                              std::to_string(at_.h) + "," + std::to_string(at_.y);
+    EXPECT_EQ(arena_.Contents<T>(2), want) << where;
+    EXPECT_EQ(arena_.Contents<int16_t>(0), x_) << where << ": x changed";
+    EXPECT_EQ(arena_.Contents<int16_t>(1), h_) << where << ": h changed";
+    EXPECT_EQ(arena_.DamagedGuard(), -1) << where << ": wrote outside an array";
+  }
+
+ private:
+  V16 x_, h_;
+  Placement at_;
+  speechtest::Arena arena_;
+};
 
 // S(n) wrapping at 32 bits, by unsigned arithmetic.
 int32_t WrappedSum(const V16& x, const V16& h, int32_t n) {
@@ -56,17 +92,19 @@
         want[static_cast<size_t>(n)] = static_cast<int16_t>(want32[static_cast<size_t>(n)] >> (shift & 31));
       }
       for (Level L : kAllLevels) {
-        V16 y(c.x.size() + 1, 0x5A5A);
-        ConvolveShiftDirectVariants[I(L)](c.x.data(), c.h.data(), y.data(), len, shift);
-        EXPECT_EQ(V16(y.begin(), y.end() - 1), want) << c.name << " len " << len << " shift " << shift << LevelSuffix(L);
-        EXPECT_EQ(y.back(), 0x5A5A) << "wrote past len " << len << LevelSuffix(L);
+        for (const Placement& at : kPlacements) {
+          Buffers<int16_t> b(c.x, c.h, V16(c.x.size(), 0x5A5A), at);
+          ConvolveShiftDirectVariants[I(L)](b.X(), b.H(), b.Y(), len, shift);
+          b.ExpectResult(want, L, std::string(c.name) + " len " + std::to_string(len) + " shift " + std::to_string(shift));
+        }
       }
     }
     for (Level L : kAllLevels) {
-      V32 y(c.x.size() + 1, 0x5A5A5A5A);
-      Convolve32DirectVariants[I(L)](c.x.data(), c.h.data(), y.data(), len);
-      EXPECT_EQ(V32(y.begin(), y.end() - 1), want32) << c.name << " len " << len << LevelSuffix(L);
-      EXPECT_EQ(y.back(), 0x5A5A5A5A) << LevelSuffix(L);
+      for (const Placement& at : kPlacements) {
+        Buffers<int32_t> b(c.x, c.h, V32(c.x.size(), 0x5A5A5A5A), at);
+        Convolve32DirectVariants[I(L)](b.X(), b.H(), b.Y(), len);
+        b.ExpectResult(want32, L, std::string(c.name) + " len " + std::to_string(len));
+      }
     }
   }
 }
@@ -74,14 +112,16 @@
 TEST(SpeechDirectKernels, FullScaleSumsWrapAtEveryLevel) {
   const V16 x(4, -32768), h(4, -32768);
   for (Level L : kAllLevels) {
-    V32 y(4);
-    Convolve32DirectVariants[I(L)](x.data(), h.data(), y.data(), 4);
-    EXPECT_EQ(y, (V32{1 << 30, INT32_MIN, -(1 << 30), 0})) << LevelSuffix(L);
-    V16 z(4);
-    ConvolveShiftDirectVariants[I(L)](x.data(), h.data(), z.data(), 4, 44);  // 44 mod 32 = 12
-    EXPECT_EQ(z, (V16{0, 0, 0, 0})) << LevelSuffix(L);  // 2^18, -2^19, -2^18, 0: low halves all 0
-    ConvolveShiftDirectVariants[I(L)](x.data(), h.data(), z.data(), 4, 30);
-    EXPECT_EQ(z, (V16{1, -2, -1, 0})) << LevelSuffix(L);
+    for (const Placement& at : kPlacements) {
+      Buffers<int32_t> b32(x, h, V32(4, 0x5A5A5A5A), at);
+      Convolve32DirectVariants[I(L)](b32.X(), b32.H(), b32.Y(), 4);
+      b32.ExpectResult(V32{1 << 30, INT32_MIN, -(1 << 30), 0}, L, "32-bit sums");
+      Buffers<int16_t> b(x, h, V16(4, 0x5A5A), at);
+      ConvolveShiftDirectVariants[I(L)](b.X(), b.H(), b.Y(), 4, 44);  // 44 mod 32 = 12
+      b.ExpectResult(V16{0, 0, 0, 0}, L, "shift 44");  // 2^18, -2^19, -2^18, 0: low halves all 0
+      ConvolveShiftDirectVariants[I(L)](b.X(), b.H(), b.Y(), 4, 30);
+      b.ExpectResult(V16{1, -2, -1, 0}, L, "shift 30");
+    }
   }
 }
 
@@ -112,10 +152,11 @@
         want[static_cast<size_t>(n)] = static_cast<int16_t>(static_cast<int32_t>(acc) >> s);
       }
       for (Level L : kAllLevels) {
-        V16 y(static_cast<size_t>(c.len) + 1, 0x5A5A);
-        FirDoubleRoundShiftVariants[I(L)](coeffs.data(), x, c.taps, y.data(), c.len, shift);
-        EXPECT_EQ(V16(y.begin(), y.end() - 1), want) << c.name << " shift " << shift << LevelSuffix(L);
-        EXPECT_EQ(y.back(), 0x5A5A) << c.name << LevelSuffix(L);
+        for (const Placement& at : kPlacements) {
+          Buffers<int16_t> b(input, coeffs, V16(want.size(), 0x5A5A), at);
+          FirDoubleRoundShiftVariants[I(L)](b.H(), b.X() + (c.taps - 1), c.taps, b.Y(), c.len, shift);
+          b.ExpectResult(want, L, std::string(c.name) + " shift " + std::to_string(shift));
+        }
       }
     }
   }
@@ -124,14 +165,16 @@
 TEST(SpeechDirectKernels, EmptyCallsWriteNothing) {
   const V16 x(8, 100), h(8, 100);
   for (Level L : kAllLevels) {
-    V16 y(8, 7);
-    V32 y32(8, 7);
-    ConvolveShiftDirectVariants[I(L)](x.data(), h.data(), y.data(), 0, 12);
-    Convolve32DirectVariants[I(L)](x.data(), h.data(), y32.data(), -1);
-    FirDoubleRoundShiftVariants[I(L)](x.data(), x.data() + 7, 0, y.data(), 1, 12);
-    FirDoubleRoundShiftVariants[I(L)](x.data(), x.data() + 7, 8, y.data(), 0, 12);
-    EXPECT_EQ(y, V16(8, 7)) << LevelSuffix(L);
-    EXPECT_EQ(y32, V32(8, 7)) << LevelSuffix(L);
+    for (const Placement& at : kPlacements) {
+      Buffers<int16_t> b(x, h, V16(8, 7), at);
+      ConvolveShiftDirectVariants[I(L)](b.X(), b.H(), b.Y(), 0, 12);
+      FirDoubleRoundShiftVariants[I(L)](b.H(), b.X() + 7, 0, b.Y(), 1, 12);
+      FirDoubleRoundShiftVariants[I(L)](b.H(), b.X() + 7, 8, b.Y(), 0, 12);
+      b.ExpectResult(V16(8, 7), L, "empty 16-bit calls");
+      Buffers<int32_t> b32(x, h, V32(8, 7), at);
+      Convolve32DirectVariants[I(L)](b32.X(), b32.H(), b32.Y(), -1);
+      b32.ExpectResult(V32(8, 7), L, "empty 32-bit call");
+    }
   }
 }
 
